On an eight-colour terminal, text in a dark colour disappears when its background is the bright version of the same colour. Blue on light blue comes out as blue on blue, and light grey on bright white as light grey on light grey, although both pairs can be told apart in the PC palette. Text in these pairs should stay readable at that depth, on the same background colour the terminal gets today. Cells whose foreground and background are the same PC colour should stay hidden, and the looks of all other pairs and depths must not change.

The fault is in the eight-colour case of `terminal_look`. It takes `terminal_color(pc_foreground) % dark_colors` and `terminal_color(pc_background) % dark_colors`, so both colours lose their bright bit. The only trace of brightness that survives is `look.bold`, and that depends on the foreground alone. When the background is the bright one and the foreground is its dark counterpart, nothing is left to separate them.

Blue on light blue shows this. The foreground is PC 1, which maps to terminal 4, and 4 % 8 is 4. The background is PC 9, which maps to terminal 12, and 12 % 8 is also 4. Blue is not bright, so bold is false, and the look is foreground 4 on background 4 with no attributes. The text is there, but nobody can read it.

The same happens for every dark colour paired with its bright counterpart, which makes eight pairs out of the 256 the palette allows. Black on dark grey becomes 0 on 0, and light grey on bright white becomes 7 on 7. The sixteen-colour case uses `terminal_color` without the modulo, so there blue on light blue remains 4 on 12 and needs no help. The case without colours works with reverse video and bold instead, so it does not have this collision either.

The background is what the user sees as the shape of a window or a bar, so I want to leave it as it is and replace the foreground. Moving the background to some other hue would make a light blue area change colour wherever blue text happens to sit on it. Turning on bold for these pairs is the other option the present code suggests, since a bright foreground already gets it. But bold already means a bright foreground here, and some terminals render it only as a heavier weight, so the text could still be blue on blue.

One fixed replacement colour does not work either. Light grey text is readable on black, blue, red and magenta, but it is poor on green, cyan and brown and useless on light grey. Those four need black. The choice therefore belongs to each dark colour, just like its terminal number, and I want both facts in one place. `terminal_order` becomes a table of small `DarkColor` entries that hold the terminal number and the terminal number of text that is legible on that colour. The first column keeps the order 0, 4, 2, 6, 1, 5, 3, 7.

I could derive the second column from the bits of the terminal number, because the four colours that want black text are the ones with the green bit set. That would be shorter, but it turns a judgement about legibility into a trick that a reader has to decode. With the table, one row can be adjusted if black on brown turns out to be the wrong choice, without touching any logic.

The condition has to be narrow. A replacement is due only when the foreground is not bright, the background is bright, and both reduce to the same terminal number. If the two PC colours are equal, either both are bright or neither is, so the condition is false and deliberately hidden text stays hidden. Light blue on blue also stays as it is today: the foreground is bright, so the look remains 4 on 4 with bold, which is how this depth expresses a bright foreground.

With the new code, blue on light blue finds the entry for blue as its background. The test for vanishing text is true, so the foreground becomes that entry's legible colour, 7, while the background stays 4 and bold stays false. In the standard SGR numbering that means 37 on 44 instead of 34 on 44. Light grey on bright white changes from 7 on 7 to 0 on 7. Blue on light green does not collide, because 4 and 2 differ, so it keeps foreground 4 on background 2.

The eight-colour rule now needs a comparison and a table entry as well as the two numbers and the bold flag, so I move it into its own helper and let the switch case assign the result. `terminal_color` only has to read the number from the new table and still adds the bright bit, so PC 12 still gives 1 + 8 = 9. Both functions go through one lookup that masks its argument with `palette_index` first, which means an out-of-range colour is wrapped just as `terminal_color` wraps it now.

Callers see the difference through the existing functions. `sgr_sequence` turns the look into its escape sequence, so picture output picks up the readable foreground without further work. The frame code also asks for the look of light grey on the border colour. With a bright white border at eight colours, that look now has foreground 0 instead of 7 on the same background 7. The border cells are probably blanks, in which case nothing visible changes there, but that is worth checking.

A test should cover all eight colliding pairs at the eight-colour depth, that is, PC colour n on n + 8. The expected foregrounds for n from 0 to 7 are 7, 7, 0, 0, 7, 7, 0 and 0, each without bold. The expected backgrounds are the terminal numbers in the order of the table. At least one of these pairs should also go through `sgr_sequence`, because that is what reaches the terminal.

The neighbouring cases deserve checks of their own. Light blue on blue must still be bold 4 on 4, blue on blue must still be plain 4 on 4, and blue on light blue at sixteen colours must still be 4 on 12. These three fix the limits of the condition, so that a later change cannot widen it by accident. Any existing expectation that holds one of the eight colliding pairs at this depth would describe the unreadable result, so I still have to make sure there is none.

@@ -2,7 +2,9 @@
  * Maps PC palette colours onto a terminal's colours at one of three depths and builds SGR
  * sequences for them. terminal_look chooses colour numbers and attributes for the depth,
  * sgr_sequence turns that look into an escape sequence that starts with a reset, and
- * color_depth_for picks the depth from what the terminal reports.
+ * color_depth_for picks the depth from what the terminal reports. With eight colours a bright
+ * background turns dark, so terminal_look replaces a dark foreground that would become
+ * the same colour as its background.
  */
 #include "terminal/terminal_colors.h"
 
@@ -16,9 +18,23 @@
 constexpr int dark_colors = 8;
 constexpr int bright_bit = 8;
 
-// Terminal colour numbers of PC colours 0-7: black, blue, green, cyan, red, magenta,
-// brown, light grey.
-constexpr std::array<int, dark_colors> terminal_order = {0, 4, 2, 6, 1, 5, 3, 7};
+// What the terminal needs to know about one of the dark PC colours, in terminal colour numbers.
+struct DarkColor {
+  int terminal;      // the colour itself
+  int legible_text;  // black or light grey, whichever reads well on this colour
+};
+
+// PC colours 0-7 in PC order.
+constexpr std::array<DarkColor, dark_colors> dark_palette = {{
+    {0, 7},  // black
+    {4, 7},  // blue
+    {2, 0},  // green
+    {6, 0},  // cyan
+    {1, 7},  // red
+    {5, 7},  // magenta
+    {3, 0},  // brown
+    {7, 0},  // light grey
+}};
 
 constexpr int dark_grey = 8;
 
@@ -33,10 +49,36 @@
 
 bool is_bright(int pc_color) { return (palette_index(pc_color) & bright_bit) != 0; }
 
+// The dark colour that remains of a PC colour without its bright bit.
+const DarkColor& dark_color(int pc_color) {
+  return dark_palette[static_cast<std::size_t>(palette_index(pc_color) % dark_colors)];
+}
+
 // Light grey and the bright colours but dark grey read as light on a monochrome screen.
 bool is_light(int pc_color) {
   const int index = palette_index(pc_color);
   return index == pc_color::light_grey || (is_bright(index) && index != dark_grey);
+}
+
+// Whether a dark foreground and a bright background become one colour without the bright bit, as
+// blue on light blue does. Equal PC colours do not count: they hide the text on purpose. Nor does
+// a bright foreground, which bold sets apart.
+bool vanishes_in_eight_colors(int pc_foreground, int pc_background) {
+  return !is_bright(pc_foreground) && is_bright(pc_background) &&
+         dark_color(pc_foreground).terminal == dark_color(pc_background).terminal;
+}
+
+// Eight colours drop the bright bit from both colours; only a bright foreground keeps its
+// brightness, as bold. Text that would vanish takes the legible colour for its background.
+TerminalLook eight_color_look(int pc_foreground, int pc_background) {
+  const DarkColor& background = dark_color(pc_background);
+  TerminalLook look;
+  look.foreground = vanishes_in_eight_colors(pc_foreground, pc_background)
+                        ? background.legible_text
+                        : dark_color(pc_foreground).terminal;
+  look.background = background.terminal;
+  look.bold = is_bright(pc_foreground);
+  return look;
 }
 
 std::string sgr_colors(const TerminalLook& look, ColorDepth depth) {
@@ -65,7 +107,7 @@
 int terminal_color(int pc_color) {
   const int index = palette_index(pc_color);
   // PC 12 (light red): 12 % 8 = 4 maps to terminal 1, and the bright bit adds 8, giving 9.
-  return terminal_order[static_cast<std::size_t>(index % dark_colors)] + (index & bright_bit);
+  return dark_color(index).terminal + (index & bright_bit);
 }
 
 TerminalLook terminal_look(int pc_foreground, int pc_background, ColorDepth depth) {
@@ -76,11 +118,7 @@
       look.background = terminal_color(pc_background);
       break;
     case ColorDepth::eight:
-      // Eight colours drop the bright bit from both colours; only a bright foreground keeps its
-      // brightness, as bold.
-      look.foreground = terminal_color(pc_foreground) % dark_colors;
-      look.background = terminal_color(pc_background) % dark_colors;
-      look.bold = is_bright(pc_foreground);
+      look = eight_color_look(pc_foreground, pc_background);
       break;
     case ColorDepth::none:
       // Without colour, a light background under a dark foreground shows in reverse video, and
